UnblockUserPin with an empty newPin sets whatever the PIN record opens to. If the record was masked with a different user name or password, that result is garbage, yet the card takes it as the user PIN and the holder is locked out with a PIN nobody knows. Where a recorded PIN leaves unused bytes in the record, the unblock should use them to notice that the record did not open properly. It should refuse with kInconsistentCardData before the administrator PIN is presented, and do the same for a record holding an empty PIN. Unblocking with a given PIN, and RecoverUserPin itself, should behave as today.

When UnblockUserPin gets an empty newPin, it takes the PIN from the card's PIN record. RecoverUserPin reads the record block and the format signature, derives a mask from the credentials that the record's mode calls for, and lets pinrecord::Decode turn the masked bytes back into a PIN. The bytes that come out go straight to SetUserPinUnderAdmin.

RecoverUserPin refuses three things: a block too short for a record, a length byte that claims too much, and a signature too short to mask a PIN. None of these checks depends on the credentials. The length byte is not masked, so it reads correctly whatever user name and password were given. Decode therefore succeeds with the wrong mask as readily as with the right one, and only the PIN bytes are wrong.

The consequence is bad for the holder. Take a user-mode record of the PIN 1234, whose length byte is 0x84, and an unblock with a password other than the one that masked it. Under the present lines pinLength becomes 4 and pin holds four arbitrary bytes. If the administrator PIN is right and the card accepts the set, those four bytes become the user PIN. The caller sees a successful unblock, and the holder has a PIN that nobody knows and that perhaps cannot be typed.

The record has no checksum, but its format does contain some redundancy. Bytes 0 to 7 are the PIN, padded with zeros, and the padding is masked along with the PIN. For a PIN of four bytes, bytes 4 to 7 must open to zeros, and with a wrong mask they almost certainly do not. That makes the padding a test of the credentials, and it needs no change to what is stored on the card.

I do not want to unmask the padding by hand, because the masking rule belongs to pinrecord and should not get a second copy here. FillerFits instead builds the record that the decoded PIN would have under the same mask, signature and mode, using the existing BuildRecord. It then compares the bytes from the PIN's length up to kMaxRecordedPin with those on the card. If the masking rule ever moves, both sides of the comparison move with it.

Comparing all nine bytes would look simpler, but it would be wrong. Decode turns every '|' into 'D', because the issuer's tools store a 'D' that way. A record they made for 12D4 holds a masked '|' in byte 2, while the rebuilt record holds a masked 'D' there. A full comparison would refuse a perfectly good record. The bytes past the PIN are not affected by that substitution, so the comparison stays with them.

With the new lines, the 1234 example under the wrong password still decodes to four bytes, but bytes 4 to 7 of the rebuilt record no longer match the card. RecordedPinToSet throws kInconsistentCardData, which is 215. With the right password the rebuilt bytes 4 to 7 equal the stored ones, the length 4 comes back, and the unblock goes on to set 1234.

The strength of the test depends on the PIN's length. Four filler bytes leave a chance of about one in four billion that a wrong mask passes, and a PIN of six bytes leaves two filler bytes and about one in 65536. A PIN of eight bytes fills the record, so there is nothing to compare: the memcmp has length zero and the record counts as fitting. I considered judging such PINs by whether their bytes are printable. ChangeUserPin takes PINs as plain bytes, though, and I would rather not refuse a PIN that was legitimately recorded on the strength of a guess.

An empty PIN needs its own condition. The length byte may claim zero, PinLengthOf accepts that, and with the right credentials all eight filler bytes would even fit. Such a record has no PIN to give back, so RecordedPinToSet refuses a pinLength of 0 with the same code. A refusal is more useful there than asking the card to set a PIN of no bytes.

kInconsistentCardData is the code that RecoverUserPin already gives for a damaged record, and its meaning is card data that do not fit together. I prefer it to kBadLengths, since the lengths given by the caller are fine. The mismatch cannot say whether the credentials or the record are at fault, and this code does not claim to know. It also covers a default-mode record when the configured default label or password differs from the one used to mask it.

The refusal has to come before anything is at stake. The recorded PIN is obtained ahead of the VerifyAppletPin call for kAdminPin, and I keep it there. A record that does not open therefore costs no administrator try and leaves the user PIN as it was. The operator can still unblock by giving a new PIN: that branch copies newPin and never reaches the new check.

RecoverUserPin is declared in the header and exposed for tests, and its contract is to read the PIN back. I keep its results as they are and put the stricter rule in the unblock step. The shared work moves into OpenPinRecord, which writes into the caller's buffer and returns the length together with fillerFits. RecoverUserPin uses only the length, while RecordedPinToSet uses both. The block reads stay in the same order, record first and then signature, so the commands sent to the card should be the same.

MakeRecord and the recovery both derive a mask from the credentials chosen by mode, so I give that step one name, DeriveModeMask. The mask a record is opened with and the mask it is written with then come from the same place. The rebuilt record sits in a SecretArray, like the mask, so the masked copy is wiped when the comparison returns.

Tests should pin down an unblock with an empty newPin over a four-byte user-mode record. With the right credentials it succeeds and the card holds the recorded PIN. With a different password it returns 215, and both the user PIN and the administrator try count are unchanged. Further cases are a record with '|' that still unblocks to 'D', an eight-byte PIN that still unblocks, a length byte of zero that is refused, and a given newPin that works over a record the credentials do not open. Any existing fixture that fills the bytes after a short PIN with something other than masked zeros would now be refused, which still has to be checked.

@@ -174,6 +174,10 @@
 
 // ---- PIN record --------------------------------------------------------------
 // The record's rules are pinrecord's; here they get the applet's codes.
+//
+// A record carries no check value: opened with credentials other than those
+// that masked it, it gives back some other PIN and no error. What can tell is
+// its filler, the zeros masked along with a PIN shorter than 8 bytes.
 
 namespace {
 
@@ -208,6 +212,14 @@
 pinrecord::RecordView RecordIn(const RecordBlock& block) {
     return pinrecord::RecordView(block.bytes.data(), kPinRecordLength);
 }
+
+// What opening a record tells beside the PIN itself.
+struct OpenedRecord {
+    std::size_t pinLength;
+    // False when the bytes past the PIN are not masked zeros, so the PIN is not
+    // the one that was recorded. A PIN of 8 bytes leaves none to judge by.
+    bool fillerFits;
+};
 
 // Credentials longer than the applet takes are the caller's bad lengths.
 void DeriveAppletMask(const Credentials& credentials,
@@ -231,13 +243,53 @@
     }
 }
 
+// The mask of a record in that mode, from the credentials the mode calls for.
+void DeriveModeMask(pinrecord::Mode mode, const Credentials& holder,
+                    std::span<std::uint8_t, kPinMaskLength> mask) {
+    DeriveAppletMask(pinrecord::CredentialsFor(mode, holder, IssuerDefaultCredentials()), mask);
+}
+
 // The record of a PIN in that mode, masked with the credentials the mode calls for.
 void MakeRecord(Bytes pin, pinrecord::Mode mode, const Credentials& holder, Bytes signature,
                 std::span<std::uint8_t, kPinRecordLength> record) {
     SecretArray<kPinMaskLength> mask;
-    DeriveAppletMask(pinrecord::CredentialsFor(mode, holder, IssuerDefaultCredentials()),
-                     mask.span());
+    DeriveModeMask(mode, holder, mask.span());
     BuildRecord(pin, mask.span(), signature, mode, record);
+}
+
+// Whether the record's bytes past the PIN are those that a record of this PIN
+// has there. The PIN's own bytes are left out: a 'D' that the issuer's tools
+// stored as '|' would differ in a record that opened well.
+bool FillerFits(pinrecord::RecordView record, Bytes pin, pinrecord::MaskView mask,
+                Bytes signature) {
+    SecretArray<kPinRecordLength> expected;
+    BuildRecord(pin, mask, signature, pinrecord::ModeOf(record), expected.span());
+    return std::memcmp(record.data() + pin.size(), expected.data() + pin.size(),
+                       kMaxRecordedPin - pin.size()) == 0;
+}
+
+// Opens the record on the card with the credentials its mode calls for and
+// puts its PIN into pin. Only a record that cannot be opened at all throws;
+// whether the filler fits is told, for the caller to judge.
+OpenedRecord OpenPinRecord(AppletDevice& device, const Credentials& holder,
+                           std::span<std::uint8_t, kMaxRecordedPin> pin) {
+    const RecordBlock block(device, kPinRecordBlock);
+    // A record too short to hold its length byte, or claiming more PIN than it
+    // has room for, is damaged; no byte of it may decide a PIN.
+    if (block.length < kPinRecordLength || !pinrecord::PinLengthOf(RecordIn(block)))
+        throw CardException(kInconsistentCardData, nullptr);
+    const pinrecord::RecordView record = RecordIn(block);
+
+    const SignatureBlock signature(device, kFormatSignatureBlock);
+    if (!pinrecord::SignatureCoversPin(signature.length))
+        throw CardException(kInconsistentCardData, nullptr);
+
+    SecretArray<kPinMaskLength> mask;
+    DeriveModeMask(pinrecord::ModeOf(record), holder, mask.span());
+    const std::optional<std::size_t> length =
+        pinrecord::Decode(record, mask.span(), signature.View(), pin);
+    if (!length) throw CardException(kInconsistentCardData, nullptr);
+    return {*length, FillerFits(record, pin.first(*length), mask.span(), signature.View())};
 }
 
 }  // namespace
@@ -262,27 +314,11 @@
 void RecoverUserPin(AppletDevice& device, const std::uint8_t* label, std::size_t labelLength,
                     const std::uint8_t* password, std::size_t passwordLength, std::uint8_t* pin,
                     std::size_t& length) {
-    const RecordBlock record(device, kPinRecordBlock);
-    // A record too short to hold its length byte, or claiming more PIN than it
-    // has room for, is damaged; no byte of it may decide a PIN.
-    if (record.length < kPinRecordLength || !pinrecord::PinLengthOf(RecordIn(record)))
-        throw CardException(kInconsistentCardData, nullptr);
-
-    const SignatureBlock signature(device, kFormatSignatureBlock);
-    if (!pinrecord::SignatureCoversPin(signature.length))
-        throw CardException(kInconsistentCardData, nullptr);
-
-    SecretArray<kPinMaskLength> mask;
-    DeriveAppletMask(
-        pinrecord::CredentialsFor(pinrecord::ModeOf(RecordIn(record)),
-                                  HolderCredentials(label, labelLength, password, passwordLength),
-                                  IssuerDefaultCredentials()),
-        mask.span());
-    const std::optional<std::size_t> recovered =
-        pinrecord::Decode(RecordIn(record), mask.span(), signature.View(),
-                          std::span<std::uint8_t, kMaxRecordedPin>(pin, kMaxRecordedPin));
-    if (!recovered) throw CardException(kInconsistentCardData, nullptr);
-    length = *recovered;
+    // The PIN as the record gives it back; an unblock also asks for the filler.
+    const OpenedRecord opened =
+        OpenPinRecord(device, HolderCredentials(label, labelLength, password, passwordLength),
+                      std::span<std::uint8_t, kMaxRecordedPin>(pin, kMaxRecordedPin));
+    length = opened.pinLength;
 }
 
 void VerifyAppletFormat(AppletDevice& device) {
@@ -326,6 +362,18 @@
     return SettleFailedUserPinSet(device, code, newPin, oldPin, oldRecord);
 }
 
+// The PIN an unblock sets when the caller gives none: the recorded one, put
+// into pin, and its length. A record that holds no PIN, or whose filler shows
+// that these credentials did not mask it, is refused: what it opens to would
+// become a user PIN that nobody knows.
+std::size_t RecordedPinToSet(AppletDevice& device, const Credentials& holder,
+                             std::span<std::uint8_t, kMaxRecordedPin> pin) {
+    const OpenedRecord opened = OpenPinRecord(device, holder, pin);
+    if (opened.pinLength == 0 || !opened.fillerFits)
+        throw CardException(kInconsistentCardData, nullptr);
+    return opened.pinLength;
+}
+
 // After the unblock's set: the new PIN verified, which also resets its try
 // counter on the card, and unless it came from the record, the record
 // rewritten for it in the mode it has, and with it the credentials.
@@ -415,12 +463,13 @@
         std::size_t pinLength = newLength;
         const bool fromRecord = newLength == 0;
         if (fromRecord) {
-            RecoverUserPin(device, userName.data(), userName.size(), password.data(),
-                           password.size(), pin.data(), pinLength);
+            pinLength = RecordedPinToSet(device, holder, pin.span());
         } else {
             std::memcpy(pin.data(), newPin.data(), pinLength);
         }
 
+        // Only with a PIN to set is the administrator PIN sent: a record that
+        // was refused has cost it no try.
         device.VerifyAppletPin(kAdminPin, adminPin.data(), adminPin.size());
         PinVerification verification(device);
         ResultCode result = SetUserPinUnderAdmin(device, pin.data(), pinLength);
